Preload should check every scene that the scene list names, wherever its file lies in the content. Today a listed scene outside the scenes folder, or without the .json extension, is skipped, so its faults first appear when the game loads it.

Preload exists so that broken content stops the game at start-up, but the scenes it builds come only from JsonFilesUnder(_root, "scenes"). It calls Scenes() beforehand and ignores the returned names. That search finds only regular files with the extension ".json" below the scenes folder, while the list probably accepts the name of any file that exists in the content. A listed scene that the search misses is therefore never built during the check, and a bad field in it surfaces only when LoadScene reaches its index.

Take a list of ["scenes/loader.json", "levels/cave.json"]. At present the loop builds "scenes/loader.json", skips "scenes/scenes.json" and ends, so a misspelt component in "levels/cave.json" goes unnoticed. With the listed names included, the loop builds "scenes/loader.json" and then "levels/cave.json", and the fault is thrown from Preload. Runtime also hands ScenePictures(index) to the picture store, and those pictures are known only once a scene has been preloaded or loaded, so such a scene should gain there too.

I want the union of both sources. Looping over Scenes() alone would stop checking scene files that lie in the folder without being listed, and refusing listed names outside the folder would break content that loads today. The folder's files stay first in their sorted order, and missing listed names follow in list order, so the first fault reported among the folder's scenes does not change. Searching the collected names before appending keeps a scene from being built twice, also when the list repeats a name.

The list file itself must still be left out of the folder's results, because it is an array of names. I remove it before the listed names are added, so a list that names itself as a scene is no longer passed over: it is built like any other entry and should fail in the builder, as it probably would on loading. A test should pin down that a broken listed scene outside the folder makes Preload throw, that an unlisted broken scene inside the folder still does, and that an ordinary list file causes no error.

@@ -45,6 +45,18 @@
   // reported first could differ between machines.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The scene files Preload checks: those in the scenes folder, listed or not, then the listed ones
+// that the folder search does not find, since the list may name any file of the content.
+std::vector<std::string> ScenesToCheck(const std::filesystem::path& root, const std::vector<std::string>& listed) {
+  std::vector<std::string> scenes = JsonFilesUnder(root, "scenes");
+  // The scene list lies in the same folder but is an array of names, already checked when it was
+  // read.
+  std::erase(scenes, kSceneList);
+  for (const std::string& name : listed)
+    if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) scenes.push_back(name);
+  return scenes;
 }
 
 }  // namespace
@@ -193,11 +205,7 @@
     bool& checking;
     ~Checked() { checking = false; }
   } checked{_checking};
-  Scenes();
-  for (const std::string& scene : JsonFilesUnder(_root, "scenes")) {
-    // The scene list lies in the same folder but is an array of names, already checked by Scenes()
-    // above.
-    if (scene == kSceneList) continue;
+  for (const std::string& scene : ScenesToCheck(_root, Scenes())) {
     // Built as templates, outside any world: every object, component and field is checked and
     // nothing runs.
     std::vector<std::unique_ptr<SceneObject>> holder;
